The command line tests should also pin down that dialog actions count in the order given when a later one undoes an earlier one. A control set first and disabled afterwards must be accepted, so that checking options against the dialog's final state cannot slip through.

The table already shows that order matters in one direction. With `--no-name --name` the number stays off, and with `--no-name --name --number` it comes back as `>1/1<`. Further down, `--no-date-text --date-format short` ends with status 2 because the date format list is disabled, and `--stacked --no-number --separator /` is refused because «Séparateurs» is disabled. In these rows the disabling action comes first. An implementation that collected the options and validated them against the final state of the dialog could still refuse those two lines correctly, although it would not play actions in order.

The missing half is the same actions the other way round. `--date-format short --no-date-text` chooses from the list while it is enabled, then unchecks the box, so it should end with status 0 and show no date. A final-state check would wrongly refuse it. I add it as plain table rows beside the refusals, because the contrast is the point. A separate test that compares two whole SVG outputs would tie the check to details that have nothing to do with order. Near the number and name rows I also want a box unchecked and checked again, and a name unchecked after `--number`.

Some starting states need care. I pass `--size` before `--size-pt 14 --no-size`, so that row does not depend on whether the size box is checked by default. For the separator I start with `--one-line`, which the accented separator row already uses to reach an enabled field, then go to `--stacked --no-number`. The short date probably reads `Mar 10 avr 2012`, so the date row rules out that text as well as the long `Mardi 10 avril 2012`.

For `--no-number --number` the rows expect `>1/1<` followed by the name with its ` - ` prefix. For `--number --no-name` they expect the date, with neither the number nor the file name. The font, size and separator rows check that the remaining stamps are still there. The refusals after the new rows concern unsuitable values rather than disabled controls, so they get a comment of their own.

@@ -78,6 +78,10 @@
       {{"stamp", "--date", "2012-04-10", "--number", "--name", "--number", "-o", "-", a4}, 0, {">1/1<", "> - " + a4 + "<"}},
       {{"stamp", "--date", "2012-04-10", "--no-name", "--name", "-o", "-", a4}, 0, {">" + a4 + "<"}, {">1/1<"}},
       {{"stamp", "--date", "2012-04-10", "--no-name", "--name", "--number", "-o", "-", a4}, 0, {">1/1<"}},
+      // Of two actions on one box the later counts, and unchecking «Nom.» last takes the number along.
+      {{"stamp", "--date", "2012-04-10", "--no-number", "--number", "-o", "-", a4}, 0, {">1/1<", "> - " + a4 + "<"}},
+      {{"stamp", "--date", "2012-04-10", "--number", "--no-name", "-o", "-", a4}, 0, {">Mardi 10 avril 2012<"},
+       {">1/1<", a4 + "<"}},
       // A separator with accents is typed in the host's encoding.
       {{"stamp", "--date", "2012-04-10", "--one-line", "--separator", " • ", "--no-number", "-o", "-", a4}, 0, {" • "}},
       // What a person could not do is refused, with nothing written or stored.
@@ -90,6 +94,17 @@
        {"the date format list is disabled"}},
       {{"stamp", "--stacked", "--no-number", "--separator", "/", inPlace, "--report", "r.json", a4, pages}, 2,
        {"«Séparateurs» is disabled"}},
+      // The same controls set first and disabled afterwards are accepted: each action meets the
+      // dialog as it stands then, not as it ends.
+      {{"stamp", "--date", "2012-04-10", "--name-font", "DejaVuSerif", "--no-name", "-o", "-", a4}, 0,
+       {">Mardi 10 avril 2012<"}, {">1/1<", a4 + "<"}},
+      {{"stamp", "--date", "2012-04-10", "--size", "--size-pt", "14", "--no-size", "-o", "-", a4}, 0,
+       {">1/1<", ">Mardi 10 avril 2012<"}},
+      {{"stamp", "--date", "2012-04-10", "--date-format", "short", "--no-date-text", "-o", "-", a4}, 0,
+       {">1/1<"}, {">Mardi 10 avril 2012<", ">Mar 10 avr 2012<"}},
+      {{"stamp", "--date", "2012-04-10", "--one-line", "--separator", "/", "--stacked", "--no-number", "-o", "-", a4}, 0,
+       {">" + a4 + "<", ">Mardi 10 avril 2012<"}, {">1/1<"}},
+      // A value that no control takes is refused as well, with nothing written or stored.
       {{"stamp", "--name-font", "Comic Sans", inPlace, "--report", "r.json", a4, pages}, 2, {"holds no font «Comic Sans»"}},
       {{"stamp", "--separator", "0123456789012345678901", inPlace, "--report", "r.json", a4, pages}, 2,
        {"at most 20 characters"}},
